The network-state tests switch off only eth1, and their cleanup relies on that: a case that took eth0 down would leave it down for whatever runs next. As a result, nothing checks what a scan or the interfaces command says when the first NIC is the one switched off. We want that covered: the warnings and exit status of a scan with eth0 down or without a carrier, the refusal when neither NIC can broadcast, the camera on eth1 still being listed, and the reported interface flags with the faults swapped. Both NICs must work again afterwards.

The gap starts in `TearDown` of the host-state fixture. It sets eth1 up, sets the switch ports h0 and h1 up, and then waits for both NICs to report "up". Its own comment says that eth0 is not set up there because only eth1 is ever switched off, and that a case which switches eth0 off needs a line for it. The fixture therefore supports only three of the four faults that its helpers can produce.

The rows follow the same pattern. "InterfaceDown" switches eth1 off and "InterfaceWithoutCarrier" unplugs eth1, and both expect status 0 because the camera sits on eth0's LAN. "NothingCanBroadcast" has eth1 down and eth0 without a carrier. A tool that tied a state to the position of a NIC in its list, or that handled the first interface differently from the later ones, could satisfy these rows and still be wrong for a user whose first NIC is off.

The cleanup has to come first. Suppose a case takes eth0 down under the present `TearDown`. The commands set eth1, h0 and h1 up, but eth0 stays administratively down, because raising the switch port does not switch on the host's end. `WaitForState("eth0", "up")` then fails at its deadline, and the next case that needs a camera on eth0's LAN starts on a broken host. With a loop over eth0 and eth1, the same case ends with both NICs switched on, and the two waits confirm it.

I could have the one case that needs it put eth0 back itself. That would be wrong for the reason the comment already gives: `TearDown` runs after a failed case too, while code at the end of a test body is skipped by a failed ASSERT. Setting a NIC up that is already up does no harm, so the loop can run after every case without asking what that case changed. The remark about eth0 has to go, since it would no longer be true.

For the scan I add rows to the existing table, because `switchedOff` and `unplugged` already express the states. With `switchedOff` holding eth0 and a plain scan, the only camera cannot be reached, so the outcome differs from the eth1 row: the status is 1 instead of 0. I expect "vantrel-cli: warning: eth0: down, not scanned", which is the eth1 text with the other name, together with "no camera answered within 300 ms". The second line is the one "UpWithoutCamera" already expects, and it depends on the wait, so these rows pass `--wait 300` instead of relying on a default that I would have to guess. The row for eth0 without a carrier is the same apart from the reason in the warning.

The message for a host that cannot broadcast at all lists each interface with its reason, so it deserves the swapped arrangement. With eth1 down and eth0 unplugged, the list reads "eth0: no carrier, eth1: down". With eth0 down and eth1 unplugged, it must read "eth0: down, eth1: no carrier", still in interface order and still with status 3. I also add the state in which both NICs are down, which has no row among these yet. It pins that one reason can appear twice.

These rows have only one camera, so they show that a scan with eth0 down finds nothing, but not that it goes on to eth1. A second camera in the shared test body would break "UpWithoutCamera", which scans eth1 and expects no answer. I therefore write a separate test with one camera on each LAN and switch eth0 off once both are ready. The scan must end with status 0, print the warning, and list the MAC ending in 03 in a row that starts with "eth1". The MAC ending in 01 must have no row at all.

For that test I read the text output with standard error merged, as the table does, instead of the JSON. One run then yields the warning and the rows together. `RowOf` gives an empty string when no line holds the MAC, so the check for the missing camera is a plain comparison. An empty row for the camera on eth1 would also fail the check on the start of the row, so it needs no separate assertion.

The interfaces test has the same one-sidedness. It switches eth1 off, unplugs eth0, and compares the whole map of flags. Today eth0 gives true, false, false and eth1 gives false, false, false. With the faults exchanged, eth1 must give true, false, false and eth0 three times false, while lo keeps true, true, false. Running the same body on two rows is better than copying it, because the body is identical and only the names and the expected map differ.

Turning that test into a table makes two details matter. The comment on the flags names eth0 as the NIC that is up without a carrier, which would hold for only one of the two rows, so it has to speak of the unplugged NIC. The row type also needs a `PrintTo`, so that GoogleTest prints the row's name in its messages instead of the raw contents. `CaseName` reads the `name` field, so the instances get readable names in the same way as the other tables. The full map comparison stays, so a missing or unexpected interface still fails the test.

One thing remains to be checked in the lab setup. Linux keeps a NIC's IPv4 address when the link is set down and restores the connected route when it comes back, but a static route through eth0 would be lost. The cases probably depend on no such route, since eth1 already goes through the same cycle. If the lab script does add one, `TearDown` would have to restore it as well.

The tests should therefore pin three things: a scan's reasons and status follow the NIC that is really affected, the working NIC is still scanned when the first one is down, and the flags follow the fault and not the name. No existing expectation is loosened. The present map and messages for eth1 stay as they are, next to their mirrored counterparts.

@@ -533,12 +533,13 @@
 // a carrier because the switch port at the other end is off; each put back afterwards.
 class HostStates : public LabTest {
 protected:
-    // This runs after a failed case too, so the next one starts with both NICs working. eth0 is
-    // not set up here because only eth1 is ever switched off; a case that switches eth0 off needs
-    // a line for it. The statuses of the commands are not looked at, as the waits at the end
-    // report a NIC that did not come back.
+    // This runs after a failed case too, so the next one starts with both NICs working, whichever
+    // of them the case switched off or unplugged. The statuses of the commands are not looked at,
+    // as the waits at the end report a NIC that did not come back.
     void TearDown() override {
-        Ip({"link", "set", "eth1", "up"});
+        for (const char* nic : {"eth0", "eth1"}) {
+            Ip({"link", "set", nic, "up"});
+        }
         for (const char* port : {"h0", "h1"}) {
             Ip({"-n", LabPrefix() + "-sw", "link", "set", port, "up"});
         }
@@ -612,8 +613,8 @@
 class HostState : public HostStates, public testing::WithParamInterface<HostStateCase> {};
 
 TEST_P(HostState, ScanSaysWhatItPassesOverAndWhyNothingCanBroadcast) {
-    // The camera is on eth0's LAN, so a scan still finds one when only eth1 is out of use, and a
-    // scan of eth1 alone finds none.
+    // The camera is on eth0's LAN, so a scan still finds one when only eth1 is out of use. It
+    // finds none when eth0 is out of use, or when eth1 alone is scanned.
     LabCamera near("near", "198.51.100.10/24", "02005E100001", "Kestrel Optics", "KX-NEAR");
     ASSERT_TRUE(near.Ready()) << near.Process().Output();
     // The NICs are changed only once the camera is ready, so that its start does not depend on the
@@ -643,12 +644,26 @@
                       {"vantrel-cli: warning: eth1: down, not scanned"}},
         HostStateCase{"InterfaceWithoutCarrier", {}, {"eth1"}, {"scan"}, 0,
                       {"vantrel-cli: warning: eth1: no carrier, not scanned"}},
+        HostStateCase{"FirstInterfaceDown", {"eth0"}, {}, {"scan", "--wait", "300"}, 1,
+                      {"vantrel-cli: warning: eth0: down, not scanned",
+                       "no camera answered within 300 ms"}},
+        HostStateCase{"FirstInterfaceWithoutCarrier", {}, {"eth0"}, {"scan", "--wait", "300"}, 1,
+                      {"vantrel-cli: warning: eth0: no carrier, not scanned",
+                       "no camera answered within 300 ms"}},
         HostStateCase{"NothingCanBroadcast", {"eth1"}, {"eth0"}, {"scan"}, 3,
                       {"vantrel-cli: no interface can broadcast: none is up, with a carrier, an "
                        "IPv4 address and a broadcast address (lo: loopback, eth0: no carrier, "
                        "eth1: down)",
                        "vantrel-cli: connect a NIC to the cameras' network, switch it on and give "
                        "it an IPv4 address; vantrel-cli interfaces shows the state of each"}},
+        HostStateCase{"NothingCanBroadcastFirstDown", {"eth0"}, {"eth1"}, {"scan"}, 3,
+                      {"vantrel-cli: no interface can broadcast: none is up, with a carrier, an "
+                       "IPv4 address and a broadcast address (lo: loopback, eth0: down, "
+                       "eth1: no carrier)"}},
+        HostStateCase{"NothingCanBroadcastBothDown", {"eth0", "eth1"}, {}, {"scan"}, 3,
+                      {"vantrel-cli: no interface can broadcast: none is up, with a carrier, an "
+                       "IPv4 address and a broadcast address (lo: loopback, eth0: down, "
+                       "eth1: down)"}},
         HostStateCase{"UpWithoutCamera", {}, {}, {"scan", "--interface", "eth1", "--wait", "300"},
                       1, {"no camera answered within 300 ms"}},
         HostStateCase{"NamedLoopback", {}, {}, {"scan", "--interface", "lo"}, 2,
@@ -659,26 +674,61 @@
                        "the cameras' network, or name another (see vantrel-cli interfaces)"}}),
     testsupport::CaseName());
 
-TEST_F(HostStates, InterfacesShowsEachNicsStateAsTheSystemHasIt) {
+// A first NIC that is switched off does not keep the scan from the second one.
+TEST_F(HostStates, ScanStillListsTheCameraOnTheSecondNicWhenTheFirstIsDown) {
+    LabCamera near("near", "198.51.100.10/24", "02005E100001", "Kestrel Optics", "KX-NEAR");
+    LabCamera far("far", "203.0.113.30/24", "02005E100003", "Kestrel Optics", "KX-FAR");
+    ASSERT_TRUE(near.Ready() && far.Ready());
+    ASSERT_NO_FATAL_FAILURE(SwitchOff("eth0"));
+    const CliRun run = Cli({"scan"}, true);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("vantrel-cli: warning: eth0: down, not scanned\n"),
+              std::string::npos) << run.output;
+    EXPECT_EQ(RowOf(run.output, "02:00:5E:10:00:03").rfind("eth1", 0), 0u) << run.output;
+    EXPECT_EQ(RowOf(run.output, "02:00:5E:10:00:01"), "") << run.output;
+}
+
+struct NicStatesCase {
+    const char* name;
+    std::string switchedOff;  // the host NIC set down
+    std::string unplugged;    // the host NIC whose switch port is down
+    std::map<std::string, std::vector<bool>> states;  // up, carrier, broadcast of each interface
+    friend void PrintTo(const NicStatesCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class NicStates : public HostStates, public testing::WithParamInterface<NicStatesCase> {};
+
+TEST_P(NicStates, InterfacesShowsEachNicsStateAsTheSystemHasIt) {
     // Each NIC gets a different fault, so one run shows that the tool keeps "not switched on"
     // apart from "switched on but without a carrier".
-    ASSERT_NO_FATAL_FAILURE(SwitchOff("eth1"));
-    ASSERT_NO_FATAL_FAILURE(Unplug("eth0"));
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(GetParam().switchedOff));
+    ASSERT_NO_FATAL_FAILURE(Unplug(GetParam().unplugged));
     const CliRun run = Cli({"interfaces", "--json"});
     ASSERT_EQ(run.status, 0) << run.output;
     std::map<std::string, std::vector<bool>> states;
     const json document = json::parse(run.output);
     for (const json& entry : document["interfaces"]) {
         // The three flags stand in the order up, carrier, broadcast. The last says whether the NIC
-        // can broadcast now: eth0 is up but gives false, because it has no carrier.
+        // can broadcast now: the unplugged NIC is up but gives false, because it has no carrier.
         states[entry["name"]] = {entry["up"], entry["carrier"], entry["broadcast"]};
     }
     // Comparing whole maps also fails the case when an interface is missing or an unexpected one
     // is listed.
-    EXPECT_EQ(states, (std::map<std::string, std::vector<bool>>{{"lo", {true, true, false}},
-                                                                 {"eth0", {true, false, false}},
-                                                                 {"eth1", {false, false, false}}}));
-}
+    EXPECT_EQ(states, GetParam().states);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NicStates,
+    testing::Values(
+        NicStatesCase{"FirstUnpluggedSecondDown", "eth1", "eth0",
+                      {{"lo", {true, true, false}},
+                       {"eth0", {true, false, false}},
+                       {"eth1", {false, false, false}}}},
+        NicStatesCase{"FirstDownSecondUnplugged", "eth0", "eth1",
+                      {{"lo", {true, true, false}},
+                       {"eth0", {false, false, false}},
+                       {"eth1", {true, false, false}}}}),
+    testsupport::CaseName());
 
 TEST_F(CliInLab, BadInputGivesItsMessageAndStatusAndSendsNothing) {
     const std::string file = "/tmp/" + LabPrefix() + "-bad.csv";
